The failure cases for saving the entry list mostly call Speichern() directly. A target that names no file, a write the system refuses and an entry the code page cannot hold are never tried through the save image, the menu item or the shut-down. If the window closed after a failed save, the user's list would be lost and these tests would still pass. Please make these cases hold for every way of saving to the file in lbl_file. Each should show the right status and a single message, leave caption and entries unchanged, and keep the window open at shut-down.

The three failure tests concerned here share one habit. ATargetThatNamesNoFileOfThisSystemIsRefusedAndNothingIsWritten, the parameterised IsReportedAndLeavesTheOldFile and AnEntryTheCodePageCannotHoldIsNamedAndNothingIsWritten all set lbl_file, call form->Speichern() once and look at the result. That pins down the routine well, but it says nothing about the handlers that a user actually triggers.

The handler that matters most is Form_Unload. Its contract in the main window's header is that it returns false when the window must stay open because the list could not be saved on "Ja". If it ignored a failed save, the program would close and the entries would be gone. Of the failure cases I am touching, only the refused-file test checks that return value, and it does so in a lambda of its own.

The table kSavePaths already has what I need: a name and a function for each way of saving, including the shut-down. What it lacks is a way to tell the entries apart. Both tests that iterate over it compare path.name with "Form_Unload", and the refused-file test also compares it with "cmd_hier". A name that exists for SCOPED_TRACE therefore also drives the logic, and a renamed label would silently change what is expected.

So I give SavePath an explicit kind, Way, with four values. Click saves to the caption and reports nothing, so its function returns true. Routine is Speichern itself, which reports whether the file was written. PicksFolder is the file panel's button, which chooses its own target. ShutsDown is Form_Unload, which asks first and then says whether the window may close. Click is the default, so the entries for the save image and the menu item can stay as they are.

Speichern has to join the table, because the present tests check that it returns false and I do not want to lose that. This affects the emptying test, which expects true from every entry when the user answers Nein. That is right for the clicks and for the shut-down, since an empty list loses nothing. Speichern, however, returns false when nothing was written, and Nein to emptying is one of the cases its header comment names. The expectation there becomes that the result is true for everything except Routine.

The shared checks go into one fixture member, expectEverySaveFails, which takes the status text, the icon and a callable that receives the message text. For each way it clears the recorded boxes, resets lblStatus to "Status" and runs the handler. It then checks the return value, the status, the caption, the entries, the number of boxes and the icon. Resetting the status is important: otherwise the second handler would pass on the text the first one left behind.

The number of boxes needs care. A click or a direct call must show exactly one box, the message. The shut-down must show two, because the question whether to save comes first. FakeDialogs takes the default with an empty queue, and for askYesNo that is Ja, so nothing has to be queued. I also check that the first box is a question only at shut-down and that the last box never is. A failure that is reported twice, or one replaced by a question, then shows up.

I leave cmd_hier out of this helper on purpose. It saves into the file panel's folder and not to the caption, so with a caption in a missing folder it could quite properly succeed. In the refused-file test it is even the one action allowed to replace the protected file, and that test goes on to use the button for exactly this. Treating it as one more failing way would be wrong in both situations.

I considered turning every failure test into a parameterised one over the ways of saving. IsReportedAndLeavesTheOldFile already has a parameter for the kind of failure, so that would need a product of two parameters and a new naming scheme. A loop with SCOPED_TRACE names the way just as clearly and matches how the file already iterates over its cases. It also checks that a second and third attempt after a failure behave like the first, which is how a user would meet it.

Take AMissingFolder as an example, with the target missing/wegnetz.lst and the single entry C:\new. Under the present lines there is one call of Speichern, which must return false, with the status "Speicherfehler" and one error box. Under the new lines the save image and dateis(1) each have to give the same status and one box, and Speichern still returns false. Form_Unload has to return false with two boxes, the second being the error. After each run the entries must still be exactly C:\new and lists/wegnetz.lst must still hold C:\old.

For the code page test the list holds three entries, and entry 1 contains an omega. Today the full message is compared once, after one call. In future it is compared after each of the four ways, together with the old file's bytes. I keep the full text and not just its beginning, because the text names both the entry and the file, and neither should depend on which handler started the save.

In the refused-file test the lambda refusesEverySave stays, because it is called twice, but its body becomes a call of the helper with the Warning icon. Its two own checks, the refusal text and the unchanged contents, move into the callable. It also becomes stricter: so far it only requires that some box was shown, whereas now it requires the exact number and an unchanged caption and list. The list is empty at that point, so the exact number also shows that no question about emptying the file slips in beside the refusal.

The helper needs kSavePaths, which is defined after the fixture class. I declare it in the class as a member template and define it right behind the table, so the table does not have to move. A template parameter for the callable is enough, since each caller passes a lambda, and no further include is needed. An ASSERT inside such a lambda only leaves the lambda, which is acceptable: the failure is still recorded, and the loop goes on to the next way.

Nothing in the program changes. I expect these checks to hold as it stands: the clicks and the shut-down probably all go through the same private save routine, and the tests that already use the table see the same statuses from each entry. What the tests gain is that a handler which drops the result, overwrites the status or clears the list after a failed save can no longer pass unnoticed in these cases.

@@ -58,6 +58,12 @@
         openForm();
         form->Dir_file.setPath(tree.path("lists"));
     }
+
+    // Saves in every way that goes to the caption's file. Each must fail: with this status, with
+    // one message (at shut-down behind the question whether to save), with the window kept open,
+    // and with caption and entries as they were. `check` is given the message's text each time.
+    template <class Check>
+    void expectEverySaveFails(const std::string& status, Dialogs::Icon icon, Check check);
 
     // Opens the file panel on the folder and clicks its list file, as the user does.
     void openFileIn(const std::string& folder) {
@@ -104,11 +110,18 @@
     EXPECT_TRUE(tree.exists("lists/any name.txt"));
 }
 
-// Every way the user saves the list; each returns what the handler returns (the shut-down:
-// whether the window may close).
+// Every way the list is saved: the user's, and the routine behind them. Each returns what it
+// reports (the shut-down: whether the window may close), and true where it reports nothing.
 struct SavePath {
+    enum class Way {
+        Click,        // saves to the caption's file, reports nothing
+        Routine,      // saves to the caption's file, reports whether it was written
+        PicksFolder,  // saves into the file panel's folder, reports nothing
+        ShutsDown,    // asks whether to save, then saves to the caption's file
+    };
     const char* name;
     bool (*run)(Form1&);
+    Way way = Way::Click;
 };
 const SavePath kSavePaths[] = {
     {"img_save",
@@ -121,15 +134,42 @@
          f.dateis_Click(DateisIndex::kSave);
          return true;
      }},
+    {"Speichern", [](Form1& f) { return f.Speichern(); }, SavePath::Way::Routine},
     // Saves into the file panel's folder, which the fixture sets to "lists".
     {"cmd_hier",
      [](Form1& f) {
          f.cmd_saveplace_Click();
          f.cmd_hier_Click();
          return true;
-     }},
-    {"Form_Unload", [](Form1& f) { return f.Form_Unload(); }},
-};
+     },
+     SavePath::Way::PicksFolder},
+    {"Form_Unload", [](Form1& f) { return f.Form_Unload(); }, SavePath::Way::ShutsDown},
+};
+
+template <class Check>
+void ListFileForm::expectEverySaveFails(const std::string& status, Dialogs::Icon icon,
+                                        Check check) {
+    const std::string target = form->lbl_file;
+    const Texts before = entries();
+    for (const auto& path : kSavePaths) {
+        // Picks a target of its own, which may well be one that can be written.
+        if (path.way == SavePath::Way::PicksFolder) continue;
+        SCOPED_TRACE(path.name);
+        const bool unload = path.way == SavePath::Way::ShutsDown;
+        dialogs.shown.clear();
+        form->lblStatus = "Status";
+        // Ja, the default, to saving at shut-down: the window stays open.
+        EXPECT_EQ(path.run(*form), path.way == SavePath::Way::Click);
+        EXPECT_EQ(form->lblStatus, status);
+        EXPECT_EQ(form->lbl_file, target);
+        EXPECT_EQ(entries(), before);
+        ASSERT_EQ(dialogs.shown.size(), unload ? 2u : 1u);
+        EXPECT_EQ(dialogs.shown.front().question, unload);
+        EXPECT_FALSE(dialogs.shown.back().question);
+        EXPECT_EQ(dialogs.shown.back().icon, icon);
+        check(dialogs.shown.back().text);
+    }
+}
 
 std::string emptyingQuestion(const std::string& file, const std::string& lines) {
     return "Die Liste ist leer. Soll die Datei " + file + lines + " wirklich geleert werden?";
@@ -139,13 +179,14 @@
     const std::string target = tree.path("lists/wegnetz.lst");
     for (const auto& path : kSavePaths) {
         SCOPED_TRACE(path.name);
-        const bool unload = std::string(path.name) == "Form_Unload";
+        const bool unload = path.way == SavePath::Way::ShutsDown;
         // The user takes every default: at shut-down Ja to saving, then Nein to emptying.
         tree.writeFile("lists/wegnetz.lst", "C:\\a\r\nC:\\b\r\n");
         dialogs.shown.clear();
         form->lbl_file = target;
         // Nein loses nothing at shut-down: the list is empty, so the window may close.
-        EXPECT_TRUE(path.run(*form));
+        // Speichern alone reports that nothing was written.
+        EXPECT_EQ(path.run(*form), path.way != SavePath::Way::Routine);
         EXPECT_EQ(tree.readFile("lists/wegnetz.lst"), "C:\\a\r\nC:\\b\r\n");
         EXPECT_EQ(form->lblStatus, "nicht gespeichert");
         ASSERT_EQ(dialogs.shown.size(), unload ? 2u : 1u);
@@ -257,16 +298,13 @@
     fill({"C:\\a"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs.shown.clear();
         form->lbl_file = c.target;
-        EXPECT_FALSE(form->Speichern());
-        EXPECT_TRUE(os.written.empty());
-        EXPECT_EQ(form->lbl_file, c.target);
-        EXPECT_EQ(form->lblStatus, "nicht gespeichert");
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Error);
         const std::string head = "Die Liste kann nicht unter " + c.target + " gespeichert werden: ";
-        EXPECT_EQ(dialogs.shown[0].text.substr(0, head.size()), head);
+        expectEverySaveFails("nicht gespeichert", Dialogs::Icon::Error,
+                             [&](const std::string& text) {
+                                 EXPECT_EQ(text.substr(0, head.size()), head);
+                                 EXPECT_TRUE(os.written.empty());
+                             });
     }
     // A path of this system's kind is taken.
     form->lbl_file = tree.path("lists/wegnetz.lst");
@@ -337,19 +375,15 @@
     const std::string target = GetParam().prepare(tree);
     fill({"C:\\new"});
     form->lbl_file = target;
-    EXPECT_FALSE(form->Speichern());
-    EXPECT_EQ(form->lblStatus, "Speicherfehler");
-    EXPECT_EQ(form->lbl_file, target);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Error);
-    const std::string& text = dialogs.shown[0].text;
     const std::string head = "Die Datei " + target + " konnte nicht gespeichert werden:\n\n";
-    EXPECT_EQ(text.substr(0, head.size()), head);
     const std::string tail =
         "\n\nDie Liste ist unverändert; eine vorhandene Datei blieb, wie sie war.";
-    ASSERT_GT(text.size(), head.size() + tail.size()) << "the system's reason is missing";
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    EXPECT_EQ(tree.readFile("lists/wegnetz.lst"), "C:\\old\r\n");
+    expectEverySaveFails("Speicherfehler", Dialogs::Icon::Error, [&](const std::string& text) {
+        EXPECT_EQ(tree.readFile("lists/wegnetz.lst"), "C:\\old\r\n");
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        ASSERT_GT(text.size(), head.size() + tail.size()) << "the system's reason is missing";
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    });
     EXPECT_EQ(entries(), Texts{"C:\\new"});
 }
 
@@ -389,16 +423,16 @@
     tree.writeFile("lists/wegnetz.lst", "C:\\old\r\n");
     fill({"C:\\a", "C:\\\xCE\xA9mega", "C:\\b"});
     form->lbl_file = tree.path("lists/wegnetz.lst");
-    EXPECT_FALSE(form->Speichern());
-    EXPECT_EQ(form->lblStatus, "nicht gespeichert");
-    EXPECT_EQ(dialogs.texts(),
-              Texts{"Der Eintrag 1 enthält Zeichen, die die Codepage 1252 nicht darstellen "
-                    "kann:\n\nC:\\\xCE\xA9mega\n\nDie Datei " +
-                    tree.path("lists/wegnetz.lst") +
-                    " wurde nicht geschrieben. Bitte ändern oder löschen Sie den Eintrag und "
-                    "speichern Sie erneut."});
-    EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Error);
-    EXPECT_EQ(tree.readFile("lists/wegnetz.lst"), "C:\\old\r\n");
+    const std::string message =
+        "Der Eintrag 1 enthält Zeichen, die die Codepage 1252 nicht darstellen "
+        "kann:\n\nC:\\\xCE\xA9mega\n\nDie Datei " +
+        tree.path("lists/wegnetz.lst") +
+        " wurde nicht geschrieben. Bitte ändern oder löschen Sie den Eintrag und "
+        "speichern Sie erneut.";
+    expectEverySaveFails("nicht gespeichert", Dialogs::Icon::Error, [&](const std::string& text) {
+        EXPECT_EQ(text, message);
+        EXPECT_EQ(tree.readFile("lists/wegnetz.lst"), "C:\\old\r\n");
+    });
 }
 
 TEST_F(ListFileForm, AnEntryHoldingACarriageReturnIsNamedAndNothingIsWritten) {
@@ -598,19 +632,12 @@
         "gehen, wird die Datei nicht überschrieben.\n\nEs wurde nichts geschrieben. Wählen Sie "
         "mit \"wegnetz.lst Speicherort\" einen Ordner und speichern Sie dort.";
     auto refusesEverySave = [&] {
-        for (const auto& path : kSavePaths) {
-            if (std::string(path.name) == "cmd_hier") continue;  // picks the target: below
-            SCOPED_TRACE(path.name);
-            const bool unload = std::string(path.name) == "Form_Unload";
-            dialogs.shown.clear();
-            // Ja, the default, to saving at shut-down: the window stays open.
-            EXPECT_EQ(path.run(*form), !unload);
-            EXPECT_EQ(form->lblStatus, "nicht gespeichert");
-            ASSERT_FALSE(dialogs.shown.empty());
-            EXPECT_EQ(dialogs.shown.back().text, refusal);
-            EXPECT_EQ(dialogs.shown.back().icon, Dialogs::Icon::Warning);
-            EXPECT_EQ(contents(), bytes);
-        }
+        // All but cmd_hier, which picks the target: below.
+        expectEverySaveFails("nicht gespeichert", Dialogs::Icon::Warning,
+                             [&](const std::string& text) {
+                                 EXPECT_EQ(text, refusal);
+                                 EXPECT_EQ(contents(), bytes);
+                             });
     };
     refusesEverySave();
 
